When the mission 11 window job or hole job is cancelled while the firefighter is out of sight, he stays invisible on the hidden layer. The player loses the unit from the map for no apparent reason. A firefighter whose window job is cancelled after it has begun also never gets his skills back.

Cancelling either job should bring him back into view. After a cancelled window job he should stand in his normal pose at or near the ordered stand point, ready for orders. After a cancelled hole job he should appear where he is. Jobs that run to their end should look as they do now.

The window job takes a firefighter through three values of m_iPhase: 0 before it starts, 1 while he climbs and 2 while he is inside the wagon. Start calls ClearSkills and drops his selection, and his skills come back only through the SetupSkills call at the very end of Update. In phase 2 he is also invisible and on the hidden layer, and the last step of Update sets m_iLayer to 0 and m_bVisible to 1 again. All of this clean-up sits on the path that returns ActFinished.

The cancel path does none of it. Update opens with a check of ff and Test, and when either fails it returns ActCancelled at once. The status tells the queue that the job is over, but the firefighter keeps whatever state the job has left him in. Nothing in that branch touches the layer, the visibility, the pose, the position or the skills.

The hole job has the same fault in a smaller form. Its Update returns ActCancelled as soon as AtPlace fails. At that moment the unit is still hidden on layer 3, as the comment before the mission call says of the successful path. On success the mission receives the handle and takes care of what follows, whereas on cancel nobody does.

Take a window order with the stand point (400, 300), where the job is in phase 2 and the target's handle stops being valid. Under the present lines Update answers ActCancelled and the firefighter keeps m_bVisible 0 and the hidden layer, with no skills. Under the new lines the same tick sets m_iLayer to 0 and m_bVisible to 1. It also gives him the standing pose from frame 0, moves him to a free spot near (400, 300) or to exactly that point when the search fails, and calls SetupSkills. The answer is still ActCancelled.

For the hole, take a stand point of x 100 and y 100, and suppose something moves the hidden unit to x 110. That is 10 off with a tolerance of 5, so AtPlace fails. Today he stays invisible at x 110. With the change he becomes visible there on layer 0, and the job is still cancelled.

The obvious shortcut for the window is to let a cancelled job run into the normal ending, but I do not want that. The ending looks up the window record and may swap the firefighter to his carrying type and hand him the trapped person. A cancelled rescue should not count as a rescue, so it should only restore the firefighter himself. What the two paths really share is the final placement and the return of the skills, and that is the part I move into a helper, StepOut. A second small helper, ShowUnit, does the opposite of what HideUnit does to layer and visibility.

Simply making him visible where he is would not be enough for the window. The existing comment on the free spot search says that it starts from the stand point and not from the spot inside the wagon, so his current position is the wrong place for him to reappear. Reusing the search with the same arguments, 15 and 200.0f, and the same fallback gives a cancelled firefighter the same way out as a successful one. Restoring him from a destructor is no alternative either: it needs a declaration in the header, and it would probably also run while the world is being torn down.

In phase 0 the job has taken nothing from the firefighter yet, so the cancel branch leaves him alone there. In phase 1 he is still visible, but he is in the climbing pose and without skills, so he needs the same treatment as in phase 2. Setting the layer and the visibility to values they already have does no harm, so I do not split the two phases. A null owner still leads to a plain ActCancelled, because there is no unit to restore.

For the hole I deliberately do not move the unit. The place check fails precisely because he is no longer where he was ordered to stand, and something else has probably moved or turned him on purpose. Sending him back would overrule that. I also show him only if he is still on the hidden layer. If other code has already put him on another layer, the hiding of this job is no longer in force and the action should not interfere.

The pose needs one caution. I call unitpose::Stay with kLoop and set m_iFrame to 0 for a firefighter cancelled after the start. If he is injured in the middle of the climb, a standing pose would be wrong. An injury probably empties his queue, so that this Update is not reached, but that still has to be checked. I do not restore his selection: Start drops it, the successful ending does not bring it back, and a unit that selects itself would surprise the player.

The successful ending must not change. ShowUnit writes the same two values in the same order for the firefighter and for the trapped person, and both calls stand where the assignments stand today. StepOut runs after carry::TakeUp, as the placement does now. No member is added and the save records keep their layout, so a job loaded from a savegame gets the new cancel behaviour as well. Two comments need an update: the file's opening description should mention the return into sight, and the remark in Start that credits the last step of Update with giving the skills back is no longer the whole truth.

A test should invalidate the window in phase 1 and again in phase 2. Each time it should expect ActCancelled, layer 0, m_bVisible 1, a position within the search radius of the stand point and a non-empty skill list. It should also expect that the firefighter's type is unchanged and that he carries nobody. For the hole, a test should move the hidden unit beyond the tolerance and expect him to be visible at the new position, and a second one should put him on another layer first and expect that layer to stay. One complete run of each job should confirm that the normal ending gives the same state as before.

@@ -2,9 +2,10 @@
  * Runs three timed jobs of mission 11, each ordered with a stand point and heading: a firefighter
  * entering a wagon window, a crane pulling a wagon and a person going into a hole. Start checks
  * the place, prepares the unit and leaves the rest to Update, which checks again on every tick and
- * cancels when the conditions no longer hold. The actions own only the timing and the unit's
- * looks; changes to wagons and trapped people go through the mission object. Progress is kept in
- * tick counters, a phase number and a done flag.
+ * cancels when the conditions no longer hold. A person whom an action has hidden is brought back
+ * into sight when that action cancels. The actions own only the timing and the unit's looks;
+ * changes to wagons and trapped people go through the mission object. Progress is kept in tick
+ * counters, a phase number and a done flag.
  */
 #include "Action/Actions/Mission11Actions.h"
 #include "Action/ActionFactory.h"
@@ -65,6 +66,25 @@
     if (g_EnvironmentHooks.rebuildSelection)
         g_EnvironmentHooks.rebuildSelection(0);
 }
+
+// In sight again, on the ground layer. The selection is left alone: the player picks the unit
+// anew.
+void ShowUnit(CBaseObject& unit) {
+    unit.m_iLayer = 0;
+    unit.m_bVisible = 1;
+}
+
+// The way out of the wagon, after a finished and a cancelled job alike: the firefighter is put at
+// a free spot near the stand point and can take orders again.
+void StepOut(CPerson& ff, const int32_t* place) {
+    float x = static_cast<float>(place[0]), y = static_cast<float>(place[1]);
+    // The search starts from the stand point, not from the spot inside the wagon. If it fails,
+    // both coordinates are set again, so nothing it may have written to them is used.
+    if (!ff.FindFreeSpot(15, &x, &y, 200.0f))
+        x = static_cast<float>(place[0]), y = static_cast<float>(place[1]);
+    ff.SetPosition(x, y, false, 0);
+    ff.SetupSkills();
+}
 } // namespace
 
 // ---- 138 ----
@@ -94,7 +114,7 @@
     CPerson* ff = AsPerson(GetOwner());
     if (!ff || !Test())
         return ActCancelled;
-    // His skills stay away until the last step of Update calls SetupSkills.
+    // His skills stay away until StepOut gives them back, when the job ends or is cancelled.
     ff->ClearSkills();
     ff->m_bSelected = 0;
     ff->m_dwLastCry = 0;
@@ -118,8 +138,20 @@
 
 int32_t CAction_M11_OpenWindow::Update() {
     CPerson* ff = AsPerson(GetOwner());
-    if (!ff || !Test())
-        return ActCancelled;
+    if (!ff)
+        return ActCancelled;
+    if (!Test()) {
+        // Once started, the job has taken his skills and his pose, and in phase 2 his visibility
+        // too. All of it is given back here, but nobody is brought out with him. In phase 0 there
+        // is nothing to give back.
+        if (m_iPhase != 0) {
+            unitpose::Stay(*ff, kLoop);
+            ff->m_iFrame = 0;
+            ShowUnit(*ff);
+            StepOut(*ff, m_aiPlace);
+        }
+        return ActCancelled;
+    }
     // The counter is lowered before the test, so a count of 120 gives 119 running updates and the
     // 120th goes on to the next phase.
     if (--m_iTicks > 0)
@@ -136,10 +168,8 @@
         m_iTicks = kInsideTicks;
         return ActRunning;
     }
-    // The end of phase 2. HideUnit changed both the layer and the visibility, so both are put
-    // back.
-    ff->m_iLayer = 0;
-    ff->m_bVisible = 1;
+    // The end of phase 2. He comes back into sight before anyone is handed to him.
+    ShowUnit(*ff);
     CMission11* mission = Mission();
     const CMission11::WindowRecord* window = mission ? mission->GetWagon(m_hTarget) : nullptr;
     // Someone is brought out only when the record's iPerson is 1 and its handle still leads to a
@@ -153,17 +183,10 @@
                                  {"Firefighter2Axe", "Firefighter2WithPerson"},
                                  {"Firefighter2Shears", "Firefighter2WithPerson"}});
         unitpose::Stay(*ff);
-        trapped->m_iLayer = 0;
-        trapped->m_bVisible = 1;
+        ShowUnit(*trapped);
         carry::TakeUp(*ff, *trapped);
     }
-    float x = static_cast<float>(m_aiPlace[0]), y = static_cast<float>(m_aiPlace[1]);
-    // The search starts from the stand point, not from the spot inside the wagon. If it fails,
-    // both coordinates are set again, so nothing it may have written to them is used.
-    if (!ff->FindFreeSpot(15, &x, &y, 200.0f))
-        x = static_cast<float>(m_aiPlace[0]), y = static_cast<float>(m_aiPlace[1]);
-    ff->SetPosition(x, y, false, 0);
-    ff->SetupSkills();
+    StepOut(*ff, m_aiPlace);
     return ActFinished;
 }
 
@@ -296,9 +319,16 @@
 }
 
 int32_t CAction_M11_EnterHole::Update() {
+    CBaseObject* unit = GetOwner();
     // Hiding does not move the unit, so the full place check can go on while it is in the hole.
-    if (!AtPlace(GetOwner(), m_aiValues, 5))
-        return ActCancelled;
+    if (!AtPlace(unit, m_aiValues, 5)) {
+        // Something else has moved or turned the unit, so it is shown where it is now and not
+        // sent back to the stand point. On any other layer it is no longer hidden by this action
+        // and is left as it is.
+        if (unit && unit->m_iLayer == kHiddenLayer)
+            ShowUnit(*unit);
+        return ActCancelled;
+    }
     if (--m_aiValues[3] > 0)
         return ActRunning;
     // The unit is still hidden on layer 3 at this point; the mission gets its handle and handles
